The compression tests exercise TCompress with a single block or a single file at a time. An archive of several files, a stream with blocks back to back, a destination that already holds data and a source that has been partly read are untested, although the interface promises to support them. A mistake in any of these would lose or mix up user data without a failing test. Please cover these cases with both methods in use. Also cover the percentage saved for a file list and for empty input, and damage in a block that follows a good one.

The stream and file wrappers exist so that compressed blocks can sit next to other data. The checks around them hardly use that. The stream test that ends just before FilesToStreamReportsPercentageSaved reads the text "tail" after a block, so it shows that the expander stops at the end of one block. It does not show that a second block can be written there and read back, and that is the case an archive depends on.

The file test has the same limit. In the lines around the check on `back`, one entry is read from `out` and expanded. The next call starts only after `out.Clear()`. An implementation that wrote only the first name of a list, or put the names in another order, would still satisfy those lines. The interface promises an entry per file, appended to the destination, so I want tests that hold it to that.

The first thing I need is a way to read a whole archive back. Repeating the word, name and block steps for each entry would bury the expectation in stream handling. A small helper, `ReadEntries`, therefore loops from the current position to the end of the stream and returns name and content pairs. With `FileEntry` as a `std::pair`, a complete archive can be compared in one `EXPECT_EQ`, which checks count, order, names and contents together.

The helper reads the layout by hand with `ReadWord` and `ReadString`, because TCompress offers no call that reads a file list back. It expands each block with `ExpandStream`, so it also relies on each block ending exactly where the next name begins. If a block left the position one byte off, the next length word would be wrong, and the result would be a read error, a component error or a mismatch. It cannot loop forever, because each pass either consumes at least the length word or throws.

For plain blocks I write "head" into the destination first and then compress four parts behind it, with RLE and LZH alternating. The parts are the mixed input, an empty string, 700 bytes of noise and a run of 400 bytes. Reading starts with "head", then expands one block per part into a fresh stream, and finally requires the position to equal the size. Alternating the methods matters because each decoder has its own way of finding its end, and each one now has a block of the other kind behind it.

The empty part is deliberate. An empty source still has to produce a block, otherwise the reader loses step and hands the noise back in place of the empty string. I use a separate `expanded` stream for each block, because whether `ExpandStream` appends to a destination that already has content is a different question, and this test does not need to answer it.

The source position gets its own test. The source holds "already read" followed by the mixed input, and the test reads those 12 bytes before it compresses. If `CompressStream` rewound the source, the expanded block would begin with "already read" and be 12 bytes too long, and the comparison would fail. A correct call gives exactly `Mixed()`. I run this for both methods and use `ExpandBytes` on the packed data, because there the destination holds exactly one block.

I leave out a non-empty source that already stands at its end. Whether that case gives an empty block still has to be checked in the implementation, and I do not want to fix an expectation on a guess. The empty part in the other test covers an empty block inside a sequence without raising that question.

For the file list I pass `runs.bin`, `noise.bin` and `empty.bin`, which is reverse alphabetical order, so sorting the list would show up. The files come from two folders, and both folders contain a `runs.bin`. A second call then appends the other `runs.bin` with LZH to the same `out`. The expected archive has four entries, two of them with the same bare name and different contents. This pins down that a later call does not overwrite the earlier one and that entries are not merged by name.

The first call also gives a useful percentage. Its originals total 20000 bytes: 10000 bytes of 'z', 10000 bytes of noise and nothing from the empty file. The run file packs to a tiny fraction of its size and the noise stays at roughly 10000 bytes, so a little under half is saved, about 48 percent. I accept 45 to 50 instead of one exact value, because headers and names add a few bytes and the rounding is not what I want to test. A figure taken from the last file alone would be 0, and one taken from the first file alone would be far above 50, so the range rejects both.

Empty input belongs next to the single-file check, because the same `c` has just compressed a file made entirely of 'z'. An empty list must bring the percentage to 0 and leave `none` at size 0. If the old figure were kept when there is nothing to divide by, this check would catch it. An empty file must give 0 as well, although its block has a header and so is larger than the original. These checks run before `out.Clear()` and write to their own stream, so the noise case that follows starts from the same `out` as before.

For damage, the last check in the error test passes a stream that holds just "VCMP", so the bad data begins at position 0. I add two streams that start with `good`. In the first, `badCrc` follows, so the first `ExpandStream` must give `Mixed()` and the second must raise ECompressChecksum. In the second, only the first 10 bytes of another block follow, which is too short for a header, so the second call must raise ECompressDamaged. Both show that an error in a later block does not spoil the one before it.

I do not check what `dest` holds after a throw, since nothing in these lines promises it. I also do not cut the second block inside its payload, because the class of error raised on that path through a stream would have to be checked first. The new code names `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` are included for it. The opening comment describes the tests as a round trip or an error class each, so it has to mention the sequences and the percentage too.

@@ -2,13 +2,16 @@
  * Exercises CompressBytes and ExpandBytes, the bare run-length encoder, and the TCompress stream
  * and file wrappers. Inputs come from Noise, a seeded and so repeatable byte generator, and from
  * Mixed, which joins runs, repeats, noise and zeros so that one input reaches several encoder
- * paths. Each test checks a round trip or the exact error class thrown for one kind of bad block.
+ * paths. The tests check round trips, streams that hold several blocks or files, the percentage
+ * saved, and the error class thrown for each kind of bad block.
  */
 #include "platform/compress/Compress.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,22 @@
 std::string Mixed() {
   return std::string(1000, 'A') + "abcabcabc" + Noise(300, 1) + std::string(131, '\0') + "xyyzzz" +
          std::string(2, 'q') + std::string(3, 'r');
+}
+
+// The bare name and the original bytes of one file in an archive.
+using FileEntry = std::pair<std::string, std::string>;
+
+// Reads the entries that CompressFilesToStream wrote, from the position of `archive` to its end.
+std::vector<FileEntry> ReadEntries(TStream& archive) {
+  std::vector<FileEntry> entries;
+  TCompress c;
+  while (archive.Position() < archive.Size()) {
+    std::string name = archive.ReadString(archive.ReadWord());
+    TMemoryStream data;
+    c.ExpandStream(data, archive);
+    entries.emplace_back(name, data.DataString());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,6 +92,38 @@
   EXPECT_EQ(packed.ReadString(4), "tail");
 }
 
+TEST(CompressTest, StreamHoldsSeveralBlocksBehindOtherData) {
+  const std::string parts[] = {Mixed(), std::string(), Noise(700, 6), std::string(400, 'k')};
+  TMemoryStream packed;
+  packed.WriteString("head");
+  TCompress c;
+  // The methods alternate, so each decoder has to stop in front of a block of the other kind.
+  TCompressMethod m = cmRLE;
+  for (const std::string& part : parts) {
+    TMemoryStream source(part);
+    c.CompressStream(packed, source, m);
+    m = m == cmRLE ? cmLZH : cmRLE;
+  }
+  packed.SetPosition(0);
+  EXPECT_EQ(packed.ReadString(4), "head");
+  for (const std::string& part : parts) {
+    TMemoryStream expanded;
+    c.ExpandStream(expanded, packed);
+    EXPECT_EQ(expanded.DataString(), part);
+  }
+  EXPECT_EQ(packed.Position(), packed.Size());
+}
+
+TEST(CompressTest, CompressStreamStartsAtTheSourcePosition) {
+  TCompress c;
+  for (TCompressMethod m : {cmRLE, cmLZH}) {
+    TMemoryStream source("already read" + Mixed()), packed;
+    EXPECT_EQ(source.ReadString(12), "already read");
+    c.CompressStream(packed, source, m);
+    EXPECT_EQ(ExpandBytes(packed.DataString()), Mixed()) << "method " << int(m);
+  }
+}
+
 TEST(CompressTest, FilesToStreamReportsPercentageSaved) {
   std::string dir = test::MakeTempSubdir("cmpfiles");
   test::WriteFile(dir + "/runs.bin", std::string(10000, 'z'));
@@ -90,11 +141,41 @@
   c.ExpandStream(back, out);
   EXPECT_EQ(back.DataString(), std::string(10000, 'z'));
 
+  // Empty input saves nothing, and the percentage of the call above must not linger.
+  TMemoryStream none;
+  c.CompressFilesToStream(none, {}, cmRLE);
+  EXPECT_EQ(c.CompressedPercentage(), 0);
+  EXPECT_EQ(none.Size(), 0);
+  test::WriteFile(dir + "/empty.bin", std::string());
+  c.CompressFilesToStream(none, {dir + "/empty.bin"}, cmRLE);
+  EXPECT_EQ(c.CompressedPercentage(), 0);
+
   out.Clear();
   c.CompressFilesToStream(out, {dir + "/noise.bin"}, cmLZH);
   // The block adds a header to data that cannot shrink, so the saving can be zero or negative.
   EXPECT_LE(c.CompressedPercentage(), 0);  // noise does not shrink
   EXPECT_THROW(c.CompressFilesToStream(out, {dir + "/missing.bin"}, cmRLE), Exception);
+}
+
+TEST(CompressTest, FileListKeepsOrderNamesAndContents) {
+  const std::string one = test::MakeTempSubdir("cmplist1"), two = test::MakeTempSubdir("cmplist2");
+  const std::string runs(10000, 'z'), noise = Noise(10000, 7);
+  test::WriteFile(one + "/runs.bin", runs);
+  test::WriteFile(one + "/empty.bin", std::string());
+  test::WriteFile(two + "/noise.bin", noise);
+  test::WriteFile(two + "/runs.bin", Mixed());
+  TCompress c;
+  TMemoryStream out;
+  c.CompressFilesToStream(out, {one + "/runs.bin", two + "/noise.bin", one + "/empty.bin"}, cmRLE);
+  // The runs all but vanish and the noise stays, so a little under half of the total is saved.
+  EXPECT_GE(c.CompressedPercentage(), 45);
+  EXPECT_LE(c.CompressedPercentage(), 50);
+  // A later call appends, even when a bare name is already in the stream.
+  c.CompressFilesToStream(out, {two + "/runs.bin"}, cmLZH);
+  out.SetPosition(0);
+  const std::vector<FileEntry> expected = {
+      {"runs.bin", runs}, {"noise.bin", noise}, {"empty.bin", std::string()}, {"runs.bin", Mixed()}};
+  EXPECT_EQ(ReadEntries(out), expected);
 }
 
 TEST(CompressTest, RefusesBadInputWithTheComponentErrors) {
@@ -123,4 +204,13 @@
   TCompress c;
   // A stream that holds only the signature is too short to contain a block header.
   EXPECT_THROW(c.ExpandStream(dest, src), ECompressDamaged);
-}
+  // Damage in a second block is reported there and leaves the first block readable.
+  TMemoryStream wrongSecond(good + badCrc), beforeWrong;
+  c.ExpandStream(beforeWrong, wrongSecond);
+  EXPECT_EQ(beforeWrong.DataString(), Mixed());
+  EXPECT_THROW(c.ExpandStream(dest, wrongSecond), ECompressChecksum);
+  TMemoryStream cutSecond(good + good.substr(0, 10)), beforeCut;
+  c.ExpandStream(beforeCut, cutSecond);
+  EXPECT_EQ(beforeCut.DataString(), Mixed());
+  EXPECT_THROW(c.ExpandStream(dest, cutSecond), ECompressDamaged);
+}
